The code that writes the WAVE file in `EncodeImaWave` states its chunk lengths as hand-counted numbers: a literal 20 and 4, and a RIFF length summed from six constants. Anyone who changes a header field must recount them by hand, and a mistake yields a broken file. Each chunk length should follow from the bytes the chunk holds. The files produced must stay byte-for-byte identical.

`EncodeImaWave` writes the whole file front to back into `out`, so each length goes in before the bytes it describes. That forces the lengths to be known in advance, and for everything except `data` they are typed in as numbers. The format chunk announces 20, the fact chunk announces 4, and the RIFF length is `4 + 8 + 20 + 8 + 4 + 8 + data.size()`. None of these six constants is explained, and the 20 appears twice, with nothing tying either one to the `Put16` and `Put32` calls that produce those 20 bytes.

The weakness shows as soon as the header changes. If someone put one more 16-bit field into the format chunk, both 20s would have to become 22. If they were missed, a reader would trust the announced 20 and look for the next chunk two bytes before the `fact` tag. The compiler cannot notice that, so I want the lengths to come from the bytes themselves.

I am adding a small helper, `PutChunk`, that writes a tag, the size of a finished body, and then the body. The format and fact bodies each get their own vector, and `data` is already one. The RIFF chunk has the same shape as the others, since its body is the `WAVE` tag followed by the three inner chunks, so the same helper writes it last. Naming the existing constants would make the sum easier to read, but it would still have to be kept in step by hand. Writing a zero length and filling it in afterwards would also work, but it needs offset arithmetic into `out`. The price of my choice is that the encoded data is copied once more, into `riff` and then into `out`, which seems acceptable for a tool that converts recordings.

Take encoded data of 512 bytes. Today the RIFF length is 52 + 512 = 564. With the helper, the `WAVE` tag gives 4 bytes, the format chunk 8 + 20, the fact chunk 8 + 4 and the data chunk 8 + 512, which is again 564, and the whole file is 572 bytes. With only 4 bytes of encoded data, both ways give a RIFF length of 56. The format body still comes to 20 bytes, from six 16-bit and two 32-bit fields written in the same order as before.

RIFF expects a pad byte after a chunk of odd length. The present code writes none, and I keep it that way: the format and fact bodies are even, and the encoded data probably is too, because it is built in whole groups of nibbles. The signature stays the same, so the encoder tool and the round-trip tests that call `EncodeImaWave` are unaffected. A useful test would walk the chunks by their announced lengths, check that they arrive as `fmt `, `fact` and `data`, and check that the RIFF length is the file size minus 8.

@@ -62,6 +62,13 @@
 void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
 }
+// The length comes from the finished body, so it cannot drift from what is written.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view tag,
+              const std::vector<std::uint8_t>& body) {
+    PutTag(out, tag);
+    Put32(out, std::uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
 
 }  // namespace
 
@@ -94,28 +101,27 @@
         }
     }
 
-    std::vector<std::uint8_t> out;
-    PutTag(out, "RIFF");
-    Put32(out, std::uint32_t(4 + 8 + 20 + 8 + 4 + 8 + data.size()));
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 20);
-    Put16(out, 17);  // IMA ADPCM
-    Put16(out, 1);   // mono
-    Put32(out, std::uint32_t(sampleRate));
+    std::vector<std::uint8_t> fmt;
+    Put16(fmt, 17);  // IMA ADPCM
+    Put16(fmt, 1);   // mono
+    Put32(fmt, std::uint32_t(sampleRate));
     // Widened to 64 bits because the product can overflow an int at high rates; 22050 Hz gives
     // 11100.
-    Put32(out, std::uint32_t(std::int64_t(sampleRate) * ImaBlockAlign / ImaSamplesPerBlock));
-    Put16(out, ImaBlockAlign);
-    Put16(out, 4);  // bits per sample
-    Put16(out, 2);  // extra bytes
-    Put16(out, ImaSamplesPerBlock);
-    PutTag(out, "fact");
-    Put32(out, 4);
-    Put32(out, count);
-    PutTag(out, "data");
-    Put32(out, std::uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    Put32(fmt, std::uint32_t(std::int64_t(sampleRate) * ImaBlockAlign / ImaSamplesPerBlock));
+    Put16(fmt, ImaBlockAlign);
+    Put16(fmt, 4);  // bits per sample
+    Put16(fmt, 2);  // extra bytes
+    Put16(fmt, ImaSamplesPerBlock);
+    std::vector<std::uint8_t> fact;
+    Put32(fact, count);
+
+    std::vector<std::uint8_t> riff;
+    PutTag(riff, "WAVE");
+    PutChunk(riff, "fmt ", fmt);
+    PutChunk(riff, "fact", fact);
+    PutChunk(riff, "data", data);
+    std::vector<std::uint8_t> out;
+    PutChunk(out, "RIFF", riff);
     return out;
 }
 
